The test of every character's moves says that a special starts its animation from frame 0, but its fighter already stands on frame 0 when the command is read. A move that failed to rewind the animation would still pass. Make that check able to fail for each listed move. Where no rule fires, also check that the fighter's animation and frame stay as they were.

The loop over kMoves builds a fighter with Fighter, feeds it a motion and buttons, and compares the outcome with the table row. For a row that expects a move, it ends with EXPECT_EQ(f.Frame, 0). Fighter builds the actor at anim 0, frame 0, so this expectation holds before ReadSpecialCommand is called. It would catch a command that writes some other frame, but not one that forgets to write the frame at all. In play that omission would matter, because a special cancelled out of a running animation would begin partway through its own.

The anim check does not share this weakness, since every expected anim is 27 or higher and the fighter starts at 0. The rows with NONE have a different gap. The State, Power and voice comparisons run for them, but nothing looks at Anim or Frame, so a refused command that disturbed the animation would go unnoticed.

The fix is to have the fighter partway through its animation when the command arrives. I use frame 7, a value that cannot be confused with the reset value. The fixture opens the command window on frame 0 only, so frame 7 has to be opened as well, or every command would be refused and the rows expecting a move would fail. I open it in MotionSets[0], the set that slot 1 uses, and I do this inside this test. Opening it in SetUp would widen the window for tests that depend on closed frames. Changing the default in Fighter would likewise move the starting point of every other test that builds a fighter with it, so I set the frame on the returned actor instead. MoveRule has no field for a frame, so the table itself gives no reason for a row to behave differently at frame 7. I still expect the command window to be looked up by the current frame, as the fixture's setup implies.

Take a row whose result is SU1. Today the fighter starts at frame 0, and the test expects anim 35 and frame 0. If the move set the anim but left the frame alone, the frame would still be 0 and the row would pass. With the new start, the same faulty move would leave frame 7, and the comparison with 0 would fail with the row's description. A correct move gives 35 and 0 in both versions. For a row whose result is NONE, today's test says nothing about the animation. The new one expects anim 0 and frame 7, exactly where the fighter was placed.

The start frame is a named constant, because opening the window, placing the fighter and checking a refused command must all agree on it. The table rows, with their costs and voices, need no change, and the existing comparisons all remain. FrameTimer is probably reset together with the frame, but neither the header nor this test states that, so I leave it out rather than pin down a guess.

@@ -270,12 +270,18 @@
 };
 
 TEST_F(CommandsTest, EveryCharactersMovesWithTheirCostsAndVoices) {
+  // Every command is given in the middle of an animation. Fighter builds its actor at frame 0,
+  // where a move that forgot to start its animation over would look the same as one that did.
+  constexpr int32_t kStartFrame = 7;
+  // SetUp opened only frame 0, so the start frame is opened here in slot 1's motion set.
+  for (Animation& a : MotionSets[0].Anims.Anims) a.Flags[kStartFrame].CommandWindow = 1;
   for (const MoveCase& c : kMoves) {
     ResetCommandHistories();
     // The voice is cleared before each case, so that a case expecting no voice (0) does not see
     // the previous case's voice.
     ActorLastVoice[1] = 0;
     Actor& f = Fighter(1, c.asset, c.air, c.state);
+    f.Frame = kStartFrame;
     History(1, c.motion);
     // Power[0] is the gauge that slot 1's supers spend.
     Power[0] = c.power;
@@ -294,11 +300,17 @@
     EXPECT_EQ(Power[0], c.powerAfter) << what;
     EXPECT_EQ(ActorLastVoice[1], c.voice) << what;
     if (c.result != NONE) {
-      // A special starts its animation from frame 0: SU1 goes to anim 35, SU2 to anim 36, and a
-      // special state to 26 + (state − 0x11B). For example, S3 = 0x11E gives 26 + 3 = 29.
+      // A move leaves the start frame and begins its own animation from frame 0: SU1 goes to anim
+      // 35, SU2 to anim 36, and a special state to 26 + (state − 0x11B). For example, S3 = 0x11E
+      // gives 26 + 3 = 29.
       int32_t anim = c.result == SU1 ? 35 : c.result == SU2 ? 36 : 26 + (c.result - 0x11B);
       EXPECT_EQ(f.Anim, anim) << what;
       EXPECT_EQ(f.Frame, 0) << what;
+    } else {
+      // Without a move the running animation goes on undisturbed: still anim 0, at the frame in
+      // which the command was given.
+      EXPECT_EQ(f.Anim, 0) << what;
+      EXPECT_EQ(f.Frame, kStartFrame) << what;
     }
   }
 }
